Collected coins are drawn in the wrong place when the coin canvas's layout area does not start at the window's bottom-left corner, for example above a bottom banner or beside a notch. Each coin then starts away from the collected item and misses the counter by the same offset. Coins should leave the point where the camera sees the item and land on the counter whatever the insets are. When there is no usable counter, they should land near the top-right corner of the layout area, clear of covered bands. Without insets, nothing should change.

The flight mixes two coordinate origins. `flight.from` comes from `ScreenToCanvas`, and canvas points count from the bottom-left corner of the window. `Launch` assigns that point directly to `sprite->anchoredPosition`, and `Update` does the same with the result of `Bezier`. An anchored position, however, is measured from the sprite's anchor in its parent rectangle. For an element directly under a canvas, that rectangle is the layout area returned by `rect()`, which is the window less the safe-area insets and the covered bands.

The coin template is meant to be anchored at the canvas's bottom-left corner, so the sprite appears at the assigned point plus `rect().min`. While the layout area starts at the window's corner, that minimum is zero and the error is hidden. A banner along the bottom or an inset on the left makes it non-zero, and the whole path shifts by that amount.

Take a 1080 by 1920 canvas at scale 1 with the bottom 150 units covered, so `rect().min` is (0, 150). A coin seen at canvas point (200, 700) gets the anchored position (200, 700) today and is drawn at (200, 850). With the layout corner subtracted it gets (200, 550) and is drawn at (200, 700), where the item is. A counter centred at (950, 1800) has the same problem: today the coin approaches (950, 1950), above the top of the window, while the corrected anchored position there is (950, 1650), which is drawn on the counter.

I want to keep the curve in canvas points and convert only when writing `anchoredPosition`. `from`, the control point and the landing point then share one space, and the bend keeps its shape. Subtracting the corner inside `ScreenToCanvas` results would spread the layout origin through the path arithmetic. It would also fix the offset at launch, so a banner that appears during a flight would shift the coins already in the air. Reading the layout corner once per `Update` and applying it to each sprite avoids that, and it needs no new field in `Flight`.

The conversion has one exception. A sprite marked `extendToScreenEdges` is laid out against the whole window, so its anchored position already equals the canvas point, and subtracting the corner would introduce the opposite error. The helper therefore checks that flag on the sprite. I rely on the pool's sprites being direct children of the coin canvas, which is true of the clones; sprites that the scene builder adds ahead are probably placed there too.

The fallback in `LandingPoint` has a related flaw. Without a usable counter it picks a point 10% in from the right and 5% down from the top of the whole window, which is (972, 1824) on the example canvas. If the top 150 units are covered instead, the layout area ends at 1770, so the coin lands underneath the band. Taking the same fractions from `rect()` gives (972, 1681.5), which is clear of it. This point stands in for a counter that would normally be laid out inside such an area, so the layout area is the right reference. The landing point itself stays in canvas points, like the one calculated from a real counter.

`Update` can run on an object that has no canvas, and `LandingPoint` already returns the origin in that case. I want those coins to keep flying and landing, so the layout corner is zero when the canvas is null. With no insets the corner is zero and the layout area should equal the window, so both the path and the fallback give the positions they give today. A world-space canvas also behaves as before, because its layout area is the whole canvas.

A test should cover a bottom band, checking that the centre of a launched sprite's `CanvasCorners` equals the canvas point of the item, and that it is close to the counter's centre just before landing. The same check with a sprite marked `extendToScreenEdges` pins down the exception. A top band with no counter should bring the coin down below the band, and a window without insets should keep the present anchored positions.

@@ -23,6 +23,20 @@
 
 // The pool's first sprites are made ahead; a few coins often fly at once.
 constexpr std::size_t kReservedFlights = 16;
+
+// The bottom-left corner of the canvas's layout area, in canvas units. It is the window's own
+// corner (0, 0) unless an inset or a covered band on the left or at the bottom moves it.
+engine::Vec2 LayoutCorner(const engine::UICanvas* canvas) {
+  return canvas != nullptr ? canvas->rect().min : engine::Vec2(0.f);
+}
+
+// The anchoredPosition that shows a sprite at a canvas point. Canvas points count from the
+// window's corner, but a sprite anchored at the bottom left is placed from the layout area's
+// corner. One marked extendToScreenEdges is laid out against the window and needs no shift.
+engine::Vec2 AnchoredAt(engine::Vec2 point, const engine::UIRect& sprite,
+                        engine::Vec2 layoutCorner) {
+  return sprite.extendToScreenEdges ? point : point - layoutCorner;
+}
 
 // Quadratic curve: u = 0 gives a, u = 1 gives c, and at u = 0.5 the weights are 0.25, 0.5 and
 // 0.25, so b is approached but not reached.
@@ -90,7 +104,9 @@
   flight.t = 0.f;
   // Position and scale are set before activation, so a reused sprite does not appear where it last
   // landed.
-  sprite->anchoredPosition = flight.from;
+  // The path itself stays in canvas points; only the sprite's position is relative to the layout
+  // area.
+  sprite->anchoredPosition = AnchoredAt(flight.from, *sprite, LayoutCorner(canvas));
   sprite->transform().SetLocalScale(engine::Vec3(feedback::CoinFlightScale(0.f)));
   sprite->gameObject().SetActive(true);
 }
@@ -101,8 +117,11 @@
   const engine::UIRect* counter = counterTrans.Get();
   const engine::UICanvas* theirs = counter != nullptr ? counter->canvas() : nullptr;
   if (theirs == nullptr || !counter->gameObject().activeInHierarchy()) {
-    const engine::Vec2 size = own->size();
-    return {size.x - 0.1f * size.x, size.y - 0.05f * size.y};
+    // Near the top-right corner of the layout area rather than the window, where a notch or a
+    // banner could cover the landing.
+    const engine::Rect area = own->rect();
+    const engine::Vec2 corner = area.max();
+    return {corner.x - 0.1f * area.size.x, corner.y - 0.05f * area.size.y};
   }
   // The counter may be on another canvas, so its point goes through screen coordinates to reach
   // this canvas's units.
@@ -127,6 +146,9 @@
   // skipped.
   const std::size_t n = std::min(listCoinSprite.size(), flights_.size());
   if (n == 0) return;
+  // Also read each frame: a banner that appears or goes away moves the layout area under coins
+  // already in the air.
+  const engine::Vec2 layoutCorner = LayoutCorner(gameObject().GetComponent<engine::UICanvas>());
   // Read anew each frame, so coins in the air follow a counter that moves or is hidden.
   const engine::Vec2 to = LandingPoint();
   for (std::size_t i = 0; i < n; ++i) {
@@ -139,8 +161,9 @@
       Land();
       continue;
     }
-    sprite->anchoredPosition =
+    const engine::Vec2 point =
         Bezier(flight.from, flight.bend, to, feedback::CoinFlightProgress(flight.t));
+    sprite->anchoredPosition = AnchoredAt(point, *sprite, layoutCorner);
     sprite->transform().SetLocalScale(engine::Vec3(feedback::CoinFlightScale(flight.t)));
   }
 }
